CodesStore::load gives a table only the indexes that the program has built in for its kind. If the SQLite file declares an index on a table with CREATE INDEX, that index is dropped, so a reader cannot seek on it and has to walk the rows.

After loading, such an index should be available from its table under its declared name. Partial indexes, and indexes with an expression, the rowid or a descending column in their key, may stay out. Built-in indexes must keep their layout when names clash. If the declarations cannot be read, the load should fail with an error text.

At present, load reads the rows of a table, creates m_tableOrder and then adds what its comment calls the indexes the program seeks on, by the kind of table. The choice depends on the table name alone. Nothing at that point asks SQLite which indexes the file itself declares, so a CREATE INDEX in the file has no effect on what a reader can seek on.

An example makes the gap concrete. Take a table named region whose columns are label and number, with two rows holding the numbers 10 and 9, and an index REGION_NO declared on number. The rows are loaded, but no index named REGION_NO is added, because region is not one of the kinds that load knows. A reader that wants the row with number 9 can only walk the table order and compare fields.

The natural place to solve this is load itself. The connection is open there, the rows of the table are complete, and addIndex already takes a name, a column list and numeric flags. Readers already fetch an index by name with index() and hand it to a cursor, so a declared index that goes through addIndex needs no new interface. The header stays as it is, and so do the callers.

The obvious alternative is another branch in the chain of table names for each new table. That repeats in the program what the file already states, and it breaks silently when the file changes its columns. Parsing the CREATE INDEX text from sqlite_master is worse, because I would have to handle SQL syntax myself. PRAGMA index_list and PRAGMA index_xinfo return the same facts as plain result rows, so I use those two.

Not every SQLite index has a counterpart in MemIndex, which sorts all rows of a table ascending by column positions. A partial index leaves rows out, so an in-memory index under its name would contain rows that the declaration excludes. I skip it through the partial flag of index_list. I also accept only origin "c", which means CREATE INDEX. The indexes that SQLite creates for UNIQUE and PRIMARY KEY constraints have automatic names that no reader would ask for.

Key columns need similar care. index_xinfo reports a negative column number for the rowid and for an expression, and neither is a cell of the loaded row. It also reports a descending flag, and a descending column would run against the ascending order that seekAtOrAfter and moveNext walk. In both cases I drop the whole index instead of building it from the remaining columns. An index with a familiar name but a shorter key would be a trap. The rows that SQLite appends after the key have a key flag of 0 and are ignored.

The numeric flag has to come from somewhere, because the built-in indexes state it by hand. I could derive it from the declared column type, but SQLite lets an INTEGER column hold text such as "abc". That cell gets num 0, and a key "abc" could never match exactly in a numeric column. So I decide from the loaded cells: a column compares as a number when it has at least one value and none of its values is text. One text value makes the column compare by folded text, where both kinds of value can still be found.

For region this gives the expected result. Both cells of number are numbers, so the flag is true and the order of row numbers is 1, 0, which puts 9 before 10. If the same column held the texts "10" and "9", the flag would be false and "10" would come first, as in any text index of this store. An empty table or a column of nulls counts as text.

Nulls do not influence the choice as long as the column has another value. In a numeric column a null cell then compares through its num, which is 0, so a seek for "0" can land on a row with a null. STAT_IDX is also numeric and has the same property, so declared indexes behave no differently. Making such a column textual would put 10 before 9 only because one row is empty, which I consider the worse surprise.

Text comparison is another deliberate difference from SQLite. A declared index uses BINARY collation by default, while every text column of a MemIndex goes by case-folded text. I keep the rule of the store, because a cursor that ignores case on one index and respects it on another would be hard to use. Keys that differ only in case are therefore equal here and stay in insertion order.

Name clashes must not change what existing readers get. KCodesdb, KDisplaydb and KSysTabledb look up CODES_IDX, DTYPE_IDX and ATTRIB_IDX and rely on their key layout. I therefore add the declared indexes after the built-in ones. addIndex returns the existing index for a name already in use and ignores the new column list. If a codes_ table declares its own STAT_IDX on column 2, the result is still the numeric index on column 5. The comment in addIndex should say that load now depends on this.

Both PRAGMA statements take a name inside SQL text, just as the SELECT does. The SELECT already doubles quotes in the table name, and index names need the same treatment. I move that step into a small helper that returns the complete quoted name, and the SELECT uses it too. For a table named a"b the statement text is the same as before, with "a""b" between FROM and ORDER BY.

Errors follow the pattern of load. Each statement is finalized before its result code is judged, so fail can still close the connection. A failed read of the declarations ends the load with "reading the indexes of table" and the table name, followed by the SQLite message. Continuing without the index would leave a reader with a null pointer and no explanation. An index that is merely skipped is not an error. The price of the feature is one more sort at load time for each index added.

A test should build a small file and pin down the cases where the rules decide. The region table should yield REGION_NO with 9 before 10, and seekEqual with "9" should find the second row. A two-column index should honour both parts of the key. A partial, a descending and an expression index should each give null from index(). A codes_ table with a conflicting STAT_IDX should keep numeric seeks on column 5, and a table and an index with a quote in their names should load.

@@ -4,7 +4,8 @@
  * and then builds the indexes; this order matters because an index fixes its row order when
  * constructed. An index is a sorted list of row numbers, which lowerBound searches by halving, and
  * a MemCursor turns the position found into cells. The store owns the tables and they own their
- * indexes, so pointers handed out end with the next load.
+ * indexes, so pointers handed out end with the next load. Besides the indexes the program seeks on,
+ * a table gets those that the file declares with CREATE INDEX, as far as a MemIndex can follow them.
  */
 #include "datadict/KCodesStore.h"
 
@@ -30,6 +31,83 @@
     bool ok = false;
     value = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// An index the file declares; no columns means that a MemIndex cannot follow it.
+struct DeclaredIndex {
+    QString name;
+    std::vector<int> columns;
+};
+
+// Inside a quoted SQL name a quote is doubled, so a"b is written "a""b".
+QByteArray quotedName(const QString &name)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return "\"" + quoted.toUtf8() + "\"";
+}
+
+// Leaves the columns empty when the key holds an expression or the rowid, which are no cells of a
+// row, or a descending column, which runs against the order of a MemIndex.
+bool readKeyColumns(sqlite3 *db, DeclaredIndex &entry)
+{
+    const QByteArray sql = "PRAGMA index_xinfo(" + quotedName(entry.name) + ")";
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    bool usable = true;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // Fields: 1 table column, 3 descending, 5 key column (0 for those SQLite appends).
+        if (sqlite3_column_int(st, 5) == 0)
+            continue;
+        const int column = sqlite3_column_int(st, 1);
+        if (column < 0 || sqlite3_column_int(st, 3) != 0)
+            usable = false;
+        entry.columns.push_back(column);
+    }
+    sqlite3_finalize(st);
+    if (!usable)
+        entry.columns.clear();
+    return rc == SQLITE_DONE;
+}
+
+bool readDeclaredIndexes(sqlite3 *db, const QString &tableName, std::vector<DeclaredIndex> &declared)
+{
+    const QByteArray sql = "PRAGMA index_list(" + quotedName(tableName) + ")";
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // Fields: 1 name, 3 origin ("c" for CREATE INDEX), 4 partial. A partial index leaves rows
+        // out, while a MemIndex always holds the whole table.
+        const QByteArray origin(reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
+        if (origin != "c" || sqlite3_column_int(st, 4) != 0)
+            continue;
+        declared.push_back({QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))), {}});
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        return false;
+    for (DeclaredIndex &entry : declared)
+        if (!readKeyColumns(db, entry))
+            return false;
+    return true;
+}
+
+// A column compares as a number when it has values and none of them is text. This goes by the
+// cells, since SQLite lets a column declared INTEGER hold text as well.
+bool holdsNumbers(const MemTable &table, int column)
+{
+    bool found = false;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const Cell &c = table.cell(int(i), column);
+        if (c.isText)
+            return false;
+        found = found || !c.null;
+    }
+    return found;
 }
 
 } // namespace
@@ -117,7 +195,8 @@
 
 const MemIndex *MemTable::addIndex(const QString &indexName, std::vector<int> cols, std::vector<bool> numeric)
 {
-    // A name already in use returns the existing index, and the new column list is ignored.
+    // A name already in use returns the existing index, and the new column list is ignored. load
+    // relies on this: an index declared in the file cannot replace one the program seeks on.
     if (const MemIndex *existing = index(indexName))
         return existing;
     // Each index has its own allocation, so pointers already given out stay good when the vector
@@ -259,10 +338,7 @@
         // leaves the table where it is.
         auto table = std::make_unique<MemTable>();
         table->name = name;
-        QString quoted = name;
-        // Inside a quoted SQL name a quote is doubled, so a"b is written "a""b".
-        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        const QByteArray sql = "SELECT * FROM \"" + quoted.toUtf8() + "\" ORDER BY rowid";
+        const QByteArray sql = "SELECT * FROM " + quotedName(name) + " ORDER BY rowid";
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
             return fail(QStringLiteral("reading table %1").arg(name));
@@ -301,6 +377,9 @@
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE)
             return fail(QStringLiteral("reading table %1").arg(name));
+        std::vector<DeclaredIndex> declared;
+        if (!readDeclaredIndexes(db, name, declared))
+            return fail(QStringLiteral("reading the indexes of table %1").arg(name));
         table->m_tableOrder = std::make_unique<MemIndex>(*table, QStringLiteral("(table order)"), std::vector<int>{},
                                                          std::vector<bool>{});
         // The indexes the program seeks on, by the kind of table.
@@ -315,6 +394,15 @@
             table->addIndex(QStringLiteral("HEX_IDX"), {1}, {false});
             table->addIndex(QStringLiteral("STAT_IDX"), {5}, {true});
         }
+        // The file's own indexes come last, so a name used above keeps its layout.
+        for (DeclaredIndex &entry : declared) {
+            if (entry.columns.empty())
+                continue;
+            std::vector<bool> numeric;
+            for (int column : entry.columns)
+                numeric.push_back(holdsNumbers(*table, column));
+            table->addIndex(entry.name, std::move(entry.columns), std::move(numeric));
+        }
         m_tables.push_back(std::move(table));
     }
     sqlite3_close(db);
